The workbench takes no files from the desktop. A user who has a web page or a folder of pages open in a file manager has to find it again in the workbench's own folder list before it can be converted. Let the user drop local files and folders on the pending list. A dropped file joins the list as it is. Dropped folders bring in the web pages below them, after the same question that the folder search asks today, put once for the whole drop. Names that are not UTF-8 must arrive intact, and the files must stay where they are.

In these handlers, files reach the pending list from inside the program: `setUpAtStart` adds the file the program was started with, and `addFolderTree` adds the pages below the folder list's current directory. Nothing in `setUpAtStart` makes the pending list ready for a drop, and a `QListWidget` refuses drags from other programs by default. So a user who already has the pages in a file manager must walk to the same folder a second time. The built-in browser does take a dropped file, which makes the refusal here more surprising.

The pending list is the right place for the drop, because it is where the file ends up. The window as a whole would be a larger target, but a drop on the preview or on the folder list could reasonably mean something else there. Restricting the drop to the pending list keeps its meaning unambiguous.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That needs either a new list class wherever the control is built or new members on `TMainForm`. An event filter does the same work without touching the declaration of either class. I therefore write a small `QObject` in the unnamed namespace, `PendingDropTarget`, and create it in `setUpAtStart` with the list as its parent. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to sit on the list's viewport and not on the list. A `QListWidget` is a scroll area, and Qt delivers drag events to the viewport, which is the widget that lies under the pointer. For the same reason `setAcceptDrops(true)` goes to the viewport. The filter also has to answer `DragMove` as well as `DragEnter`, because the item view's own move handler would otherwise refuse the drag after the filter had accepted its entry.

The answer to the drag needs some care. A file manager often proposes a move, and a source that believes its move was accepted may delete the files afterwards. The workbench only notes the names, so the target always sets `Qt::CopyAction` before accepting, and it ignores a drag whose source does not permit copying. A drag that carries no local file, such as a link from a web browser, is ignored too, so the pointer shows that nothing will happen.

The names are the subtle part. This program keeps file names as the file system's bytes, and older Chinese systems leave names in GBK. `QUrl::toLocalFile` returns a `QString`, which cannot hold bytes that are not valid UTF-8. I take the fully encoded path instead and undo the percent encoding on the byte array. For `file:///home/u/%C4%E3.htm` this gives `/home/u/`, the two bytes C4 and E3, and then `.htm`. That is the name which the disk knows, whereas the route through text would replace the two bytes.

Some sources write a folder's URL with a final slash. The folder list holds its directory without one, so I strip trailing slashes and keep only the single slash of the root itself. With that, `file:///home/u/pages/` becomes `/home/u/pages`, exactly what the folder list would hold for the same folder. This matters because duplicates in the pending list are recognised by comparing bytes, and a doubled slash in the middle of a name could let the same page in twice.

Next, each name has to be classified. I use `std::filesystem::is_directory` and `is_regular_file` with an error code, since both work on the bytes and neither throws for a name that has vanished in the meantime. Both follow links, so a link to a page counts as the page. A regular file goes straight in, whatever its extension: the start file is not checked for its type either, and the user picked this file by hand. Anything else, such as a pipe or a missing name, is passed over.

A dropped folder cannot be an entry itself, because the list holds files to convert. It has an obvious meaning already in `addFolderTree`: search it for web pages. That handler asks first, with No as the default button, because a scan can take long. A drop is even easier to make by accident than a menu choice, so the question belongs there as well.

I do not want two copies of the question, the busy cursor and the closing notice. I move the body of `addFolderTree` into `AddTreesIfAgreed`, which takes the owner window, the folders and a function that adds one name. `addFolderTree` then calls it with its one directory. The free `ShowNotice` with the window as owner is used inside; the member function probably does little more than pass the window on, but that is worth a check. For a single folder the question, the flags, the order of the pages and the final notice are the same as before.

Several folders can arrive in one drop, and a question for each would be tiresome. The helper therefore joins their display names with the Chinese enumeration comma, asks once and reports once. For `/home/u/a` and `/home/u/b` the bracket in the question holds `/home/u/a、/home/u/b`. If the user says no, neither folder is searched, but files dropped along with them stay in the list, since they needed no scan and no consent.

The question must not appear while the drop event is still being handled. The source program may wait for the answer to its drop, and a modal box inside the handler would keep it waiting until the user replies. So the filter copies the names, accepts the event, and hands the names over through `QTimer::singleShot` with a delay of 0. The filter object is the timer's context, so a window that is destroyed first simply cancels the work.

Adding goes through `AddPending`, as it does for the start file, so a page that is already pending is not listed twice, even when a folder and a page inside it are dropped together. One thing still has to be checked: whether the window can receive a drop while a conversion is running. The conversion starts from the vector that `PendingEntries` returns, which is a copy, so a late addition should not disturb the files being converted.

Tests can send a `QDropEvent` to the viewport and then process events. One should drop a page and expect its bytes in `PendingEntries`, and drop it again and expect no second entry. Another should use a name with the bytes C4 E3. A third should drop a folder with a trailing slash, answer yes, and compare the result with what `addFolderTree` gives for the same folder; answering no should leave the list alone. A last one should propose a move and check that the event comes back accepted with `Qt::CopyAction`.

@@ -1,13 +1,23 @@
 // What the workbench does when the user acts on it.
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/conversion/notice.h"
 #include "app/conversion/web_page_search.h"
@@ -49,6 +59,90 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Puts one file, given by its name's bytes, into the pending list.
+using AddName = std::function<void(const std::string& name)>;
+
+// Asks once about all of `folders`, with No as the default button, because the scan can take long;
+// after a yes, adds every web page below them and tells the user when it is done.
+void AddTreesIfAgreed(QWidget* owner, const std::vector<std::string>& folders, const AddName& add) {
+    QStringList shown;
+    for (const std::string& folder : folders) shown << FileNameForDisplay(folder);
+    const QString question =
+        T(texts::SearchQuestionStart) + shown.join(QStringLiteral("、")) + T(texts::SearchQuestionEnd);
+    if (ShowNotice(owner, question, T(texts::CaptionAsksYou),
+                   NoticeQuestion | NoticeYesNo | NoticeDefaultSecond) != QMessageBox::Yes)
+        return;
+    {
+        // The busy cursor covers only the scan and the adds; it is restored before the finished
+        // notice appears.
+        const WaitCursor busy;
+        for (const std::string& folder : folders)
+            for (const std::string& page : FindWebPagesBelow(folder)) add(page);
+    }
+    ShowNotice(owner, T(texts::ScanFinished), T(texts::CaptionTellsYou), NoticeInformation);
+}
+
+// Adds the dropped files as they are, then offers to search the dropped folders. Names that are
+// neither a file nor a folder are passed over.
+void AddDropped(QWidget* owner, const std::vector<std::string>& names, const AddName& add) {
+    std::vector<std::string> folders;
+    for (const std::string& name : names) {
+        std::error_code error;
+        if (std::filesystem::is_directory(name, error))
+            folders.push_back(name);
+        else if (std::filesystem::is_regular_file(name, error))
+            add(name);
+    }
+    if (!folders.empty()) AddTreesIfAgreed(owner, folders, add);
+}
+
+// The local names a drag carries, as the file system's bytes and without a trailing '/'. They come
+// from the encoded path, because a QString cannot hold a name that is not UTF-8.
+std::vector<std::string> DraggedNames(const QMimeData& data) {
+    std::vector<std::string> names;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        std::string name = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+        while (name.size() > 1 && name.back() == '/') name.pop_back();
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Lets local files and folders be dropped on a list, which owns this object. It filters the events
+// of the list's viewport, where Qt delivers drags.
+class PendingDropTarget : public QObject {
+public:
+    using TakeNames = std::function<void(const std::vector<std::string>& names)>;
+
+    PendingDropTarget(QListWidget& list, TakeNames take) : QObject(&list), take_(std::move(take)) {
+        list.viewport()->setAcceptDrops(true);
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const std::vector<std::string> names = DraggedNames(*drop.mimeData());
+        if (names.empty() || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the files.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // Taken after the event, so that the source does not wait while a question is open.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, names] { take_(names); });
+        return true;
+    }
+
+private:
+    TakeNames take_;
+};
+
 }  // namespace
 
 // Example: "/home/u" becomes "/home/u/" and "/home/u/" stays as it is. An empty path becomes "/".
@@ -80,6 +174,10 @@
     ShowTargetDirectory();
     banner_->Start();
     trayIcon_->Show();
+    // Owned by the list, so it goes when the window's controls go.
+    new PendingDropTarget(*pendingList_, [this](const std::vector<std::string>& names) {
+        AddDropped(this, names, [this](const std::string& name) { AddPending(name); });
+    });
     if (startFile) AddPending(*startFile);
 }
 
@@ -238,21 +336,9 @@
 }
 
 void TMainForm::addFolderTree() {
-    const std::string directory = folderList_->Directory().native();
-    const QString question =
-        T(texts::SearchQuestionStart) + FileNameForDisplay(directory) + T(texts::SearchQuestionEnd);
-    // Asks about the folder list's current directory, with No as the default button, because the
-    // scan can take long.
-    if (ShowNotice(question, T(texts::CaptionAsksYou), NoticeQuestion | NoticeYesNo | NoticeDefaultSecond) !=
-        QMessageBox::Yes)
-        return;
-    {
-        // The busy cursor covers only the scan and the adds; it is restored before the finished
-        // notice appears.
-        const WaitCursor busy;
-        for (const std::string& page : FindWebPagesBelow(directory)) AddPending(page);
-    }
-    ShowNotice(T(texts::ScanFinished), T(texts::CaptionTellsYou), NoticeInformation);
+    // Asks about the folder list's current directory, in the same way as for dropped folders.
+    AddTreesIfAgreed(this, {folderList_->Directory().native()},
+                     [this](const std::string& page) { AddPending(page); });
 }
 
 void TMainForm::registerWithDesktop() {
